The tests for clsTOdds cover the vote-rate dialog, but from the decimal-odds mode they check only that vote rates refuse it. The own-probability dialog relies on that mode, and mistakes in margin removal, rounding or unfinished input would go unnoticed here. Extend the tests to cover opening the own-probability kind and switching to odds without changing values, typed odds becoming shares that total 10000, and boxes left untyped. Also cover unfinished odds refusing OK until completed or dropped by a mode switch, and which keys and texts count as odds.

clsTOdds serves two dialogs. Its constructor takes a Kind that defaults to VoteRates, and the other kind, Probability, is the one allowed to use kModeOdds. The tests around the places I touch construct the grid with the default kind, and the one expectation there that mentions kModeOdds checks that SetMode throws std::invalid_argument. That pins the refusal, but it says nothing about what the mode does once it is permitted.

The gap matters because odds behave differently from the other two modes. In raw and percent mode, one box's text determines one stored value. In odds mode, the three boxes of a match determine three values together, the bookmaker's margin is taken out, and a match can be in an unfinished state in which its values are fine but OK must still be refused. A regression in any of these would give the player wrong probabilities while the vote-rate tests stay green.

I keep the new cases in this file, because they exercise the same class through the same public calls as the existing ones. The shares are probably computed by ProbabilityRecord::Shares, as the class header says, and testing that function directly would be an alternative. It would miss the part that belongs to clsTOdds, though: which boxes count as typed, which values weigh for the others, and when a match is left alone.

Two small helpers keep the cases readable. Row collects the three values of one match in outcome order, so one comparison covers the whole match and a failure prints all three numbers. TypeOdds types the three boxes of a match in that same order. I leave EvenRows as it is, because its rows of 3000, 4000 and 3000 are a good starting point for the own-probability kind too.

The first case mirrors the existing switching test. It stores 3333, 3333 and 3334 in match 0, since neither 3333 nor 3334 can be written exactly as two-decimal odds, and then goes between odds and percent three times. If switching ever read the shown odds back into the values, this row would be the likely one to drift. GetValues has to equal the opened table after every switch, and Ok has to pass at the end.

For the shown odds I expect ReadOdds of the text to be 2.5 for a stored 4000, because 10000 / 4000 is 2.5. I do not compare the text itself. The header gives "2.35" as its example of a box, but it does not settle whether trailing zeros are kept, and a test should not fix a format that is only probable. Reading the text back checks the number the user sees without that assumption.

The margin case uses odds of 2, 1 and 2 for outcomes 0, 1 and 2. Their reciprocals are 0.5, 1 and 0.5, which add up to 2, so the shares are 2500, 5000 and 2500. Today no expectation near these places looks at such an input, so a grid that stored the raw reciprocals as 5000, 10000 and 5000 would not be caught there. With the new expectation it fails at once.

Rounding needs a more deliberate input, because many odds give the same result under ordinary rounding and under the largest-remainder rule. Odds of 5, 1 and 2 have reciprocals 0.2, 1 and 0.5, with a sum of 1.7. The exact shares are about 1176.47, 5882.35 and 2941.18. Rounding each to the nearest unit gives 1176, 5882 and 2941, which is 9999 in total. Rounding down and giving the missing unit to the largest remainder gives 1177, 5882 and 2941, which is exactly 10000, so this input tells the two rules apart.

The untyped boxes get a case of their own, because their rule is the easiest to break. A match starts at 2500, 5000 and 2500, and only outcome 0 is typed, as "2". The weights are then 5000, 5000 and 2500, and the match becomes 4000, 4000 and 2000. Next, outcome 2 is typed as "1". Outcome 1 still has to weigh 5000, the value it had when the odds mode was chosen, and not the 4000 it holds by now. The weights are therefore 5000, 5000 and 10000, and the result is 2500, 2500 and 5000.

If the second conversion used the converted 4000 instead, the weights would be 5000, 4000 and 10000, and none of the three shares would match. Typing the boxes in sequence therefore checks that the result does not accumulate the effect of earlier keystrokes. These inputs have exact whole shares, and giving the missing units to the largest remainders also absorbs a tiny floating-point error just below a whole number, so the comparisons can be exact.

For unfinished odds I try three texts in one box: an empty text, "0.5" and a lone point. The first and the last hold no number, and 0.5 is below the minimum of 1. In each case the match keeps 3000, 4000 and 3000, so RowTotal is still 10000, yet RowValid has to be false and Ok has to be refused. That combination shows that validity in this mode depends on more than the total. The neighbouring match has to stay valid, so the fault is tied to the right row.

There are two ways out of that state, and I want both pinned. Typing "2.5" gives outcome 1 a weight of 4000 again, so the match is complete with its old values and OK is enabled. Emptying the box once more and switching to raw mode has to drop the unfinished text, show "4000" and let Ok succeed. I do not compare the fault message, since its wording for unfinished odds is something I would still have to look up, and the behaviour is what matters here.

The keys complete the picture. In odds mode MaxChars is 6, so a digit after "999.9" is accepted, while one after "999.99" is refused unless everything is selected. The decimal point is accepted there, and I add the opposite check to the existing key test, where both vote-rate modes have to refuse it. That loop ends in percent mode, the mode already set just before it, and the checks that follow it call static functions, so it does not disturb them. ReadOdds accepts "2.5", "2." and ".5", and rejects an empty text, a lone point, two points and a minus sign.

The opening comment also needs to change, because it says that SetText parses a box's text at once and describes only raw numbers and percents. I add that the own-probability kind has a mode for decimal odds in which a match converts only when all three boxes hold usable odds. None of the existing expectations changes, and the new ones use only public members of the class, so no production code is involved.

@@ -5,6 +5,9 @@
  * shows the stored values, as raw numbers or as percents. RowValid, RowFault, OkEnabled and Ok
  * judge each row the way the static CheckVoteValues does, and Confirmed stays false after a failed
  * Ok. ToVoteRecord and FromVoteRecord convert to and from the document's VoteRecord.
+ * The own-probability kind adds a mode for decimal odds. There SetText converts a whole match, and
+ * only while all three of its boxes hold odds of at least 1. Otherwise the match keeps its values
+ * and counts as unfinished, which refuses Ok.
  */
 #include "results/clsTOdds.h"
 
@@ -23,6 +26,22 @@
         v[2][m] = 3000;
     }
     return v;
+}
+
+using RowValues = std::array<std::int32_t, 3>;
+
+// The stored values of one match in the order of the outcome codes 0, 1, 2.
+RowValues Row(const clsTOdds& odds, std::int32_t m)
+{
+    return {odds.Value(0, m), odds.Value(1, m), odds.Value(2, m)};
+}
+
+// Types all three boxes of one match, in the same order.
+void TypeOdds(clsTOdds& odds, std::int32_t m, const std::array<std::string_view, 3>& texts)
+{
+    for (std::int32_t k = 0; k < 3; ++k) {
+        odds.SetText(k, m, texts[static_cast<std::size_t>(k)]);
+    }
 }
 } // namespace
 
@@ -80,6 +99,29 @@
         EXPECT_EQ(odds.Text(2, 0), "3334");
         EXPECT_EQ(odds.Text(0, 2), "5");
         EXPECT_EQ(odds.MaxChars(), 5);
+        EXPECT_EQ(odds.GetValues(), v);
+    }
+    ASSERT_TRUE(odds.Ok());
+    EXPECT_EQ(odds.GetValues(), v);
+}
+
+TEST(clsTOdds, SwitchingToOddsAndBackChangesNoProbability)
+{
+    clsTOdds odds(clsTOdds::Kind::Probability);
+    auto v = EvenRows();
+    // Thirds have no exact two-decimal odds, so reading the shown odds back would move them.
+    v[0][0] = 3333;
+    v[1][0] = 3333;
+    v[2][0] = 3334;
+    odds.Open(v, {});
+    for (int round = 0; round < 3; ++round) {
+        odds.SetMode(clsTOdds::kModeOdds);
+        // 10000 / 4000 = 2.5
+        EXPECT_EQ(clsTOdds::ReadOdds(odds.Text(1, 3)), 2.5);
+        EXPECT_TRUE(odds.OkEnabled());
+        EXPECT_EQ(odds.GetValues(), v);
+        odds.SetMode(clsTOdds::kMode100);
+        EXPECT_EQ(odds.Text(0, 0), "33.33");
         EXPECT_EQ(odds.GetValues(), v);
     }
     ASSERT_TRUE(odds.Ok());
@@ -124,6 +166,38 @@
     EXPECT_THROW(odds.SetMode(clsTOdds::kModeOdds), std::invalid_argument);
 }
 
+TEST(clsTOdds, TypedOddsBecomeSharesWithoutTheMargin)
+{
+    clsTOdds odds(clsTOdds::Kind::Probability);
+    odds.Open(EvenRows(), {});
+    odds.SetMode(clsTOdds::kModeOdds);
+    // 1/2 + 1/1 + 1/2 = 2, so every share is half its reciprocal.
+    TypeOdds(odds, 4, {"2", "1", "2"});
+    EXPECT_EQ(Row(odds, 4), (RowValues{2500, 5000, 2500}));
+    // 1176.47, 5882.35 and 2941.18: rounding each gives 9999, so the largest remainder gets one.
+    TypeOdds(odds, 5, {"5", "1", "2"});
+    EXPECT_EQ(Row(odds, 5), (RowValues{1177, 5882, 2941}));
+    EXPECT_EQ(Row(odds, 6), (RowValues{3000, 4000, 3000}));
+    EXPECT_TRUE(odds.Ok());
+}
+
+TEST(clsTOdds, BoxesNotTypedInWeighTheirValuesFromBeforeTheOdds)
+{
+    clsTOdds odds(clsTOdds::Kind::Probability);
+    auto v = EvenRows();
+    v[0][7] = 2500;
+    v[1][7] = 5000;
+    v[2][7] = 2500;
+    odds.Open(v, {});
+    odds.SetMode(clsTOdds::kModeOdds);
+    // Weights 5000, 5000, 2500.
+    odds.SetText(0, 7, "2");
+    EXPECT_EQ(Row(odds, 7), (RowValues{4000, 4000, 2000}));
+    // Weights 5000, 5000, 10000: outcome 1 weighs its first 5000, not the 4000 it holds by now.
+    odds.SetText(2, 7, "1");
+    EXPECT_EQ(Row(odds, 7), (RowValues{2500, 2500, 5000}));
+}
+
 TEST(clsTOdds, OkIsEnabledExactlyWhenTheDocumentTakesTheRates)
 {
     // Rows around the total, in both modes: the dialog and the document judge alike.
@@ -160,6 +234,49 @@
     EXPECT_EQ(clsTOdds::CheckVoteValues(v), "4 試合目の投票率の合計が 100.00% になりません。");
 }
 
+TEST(clsTOdds, UnfinishedOddsRefuseOkUntilCompletedOrDropped)
+{
+    clsTOdds odds(clsTOdds::Kind::Probability);
+    odds.Open(EvenRows(), {});
+    odds.SetMode(clsTOdds::kModeOdds);
+    for (const char* text : {"", "0.5", "."}) {
+        odds.SetText(1, 8, text);
+        // The values still add up; only the unfinished box is at fault.
+        EXPECT_EQ(Row(odds, 8), (RowValues{3000, 4000, 3000})) << text;
+        EXPECT_EQ(odds.RowTotal(8), 10000) << text;
+        EXPECT_FALSE(odds.RowValid(8)) << text;
+        EXPECT_TRUE(odds.RowValid(7)) << text;
+        EXPECT_FALSE(odds.Ok()) << text;
+        EXPECT_FALSE(odds.Confirmed()) << text;
+    }
+    odds.SetText(1, 8, "2.5");
+    EXPECT_EQ(Row(odds, 8), (RowValues{3000, 4000, 3000}));
+    EXPECT_TRUE(odds.OkEnabled());
+    odds.SetText(1, 8, "");
+    EXPECT_FALSE(odds.OkEnabled());
+    odds.SetMode(clsTOdds::kMode10000);
+    EXPECT_EQ(odds.Text(1, 8), "4000");
+    EXPECT_TRUE(odds.Ok());
+}
+
+TEST(clsTOdds, OddsTakeADecimalPointAndSixCharacters)
+{
+    clsTOdds odds(clsTOdds::Kind::Probability);
+    odds.Open(EvenRows(), {});
+    odds.SetMode(clsTOdds::kModeOdds);
+    EXPECT_EQ(odds.MaxChars(), 6);
+    EXPECT_TRUE(odds.AcceptKey(clsTOdds::Key::Point, "2", false));
+    EXPECT_TRUE(odds.AcceptKey(clsTOdds::Key::Digit, "999.9", false));
+    EXPECT_FALSE(odds.AcceptKey(clsTOdds::Key::Digit, "999.99", false));
+    EXPECT_TRUE(odds.AcceptKey(clsTOdds::Key::Digit, "999.99", true));
+    EXPECT_EQ(clsTOdds::ReadOdds("2.5"), 2.5);
+    EXPECT_EQ(clsTOdds::ReadOdds("2."), 2.0);
+    EXPECT_EQ(clsTOdds::ReadOdds(".5"), 0.5);
+    for (const char* text : {"", ".", "1.2.3", "-2"}) {
+        EXPECT_FALSE(clsTOdds::ReadOdds(text).has_value()) << text;
+    }
+}
+
 TEST(clsTOdds, EmptiedBoxCountsZeroAndKeysFollowTheLimits)
 {
     clsTOdds odds;
@@ -180,6 +297,11 @@
     odds.SetMode(clsTOdds::kMode100);
     // In percent mode a digit after three characters is refused.
     EXPECT_FALSE(odds.AcceptKey(clsTOdds::Key::Digit, "100", false));
+    // The decimal point is for odds, so both vote-rate modes refuse it.
+    for (const std::int32_t mode : {clsTOdds::kMode10000, clsTOdds::kMode100}) {
+        odds.SetMode(mode);
+        EXPECT_FALSE(odds.AcceptKey(clsTOdds::Key::Point, "1", false)) << mode;
+    }
     // The first box of a match holds outcome 1, the second outcome 0, and box 5 outcome 2. After
     // the last of the 39 boxes (13 × 3), focus wraps to box 0.
     EXPECT_EQ(clsTOdds::BoxOutcome(0), 1);
